The reset tests compare terminal state as text, but they do not look at what the host receives when the user presses a key, pastes or clicks after a reset. A mode left behind would garble exactly that input. Please cover it. After ESC c, keys, a paste and a click should reach the host as from a fresh terminal, also once a program turns mouse tracking on again with history above the screen. After CSI ! p, the same input should match a terminal with only the surviving modes set, still distinct from a fresh one.

The tests judge a reset by two things: the picture of the screen and the text from describeState. For the soft reset, the comparison is against a terminal that, besides the same text and cursor position, has received only mode 20, modes 1002, 1006 and 2004, and the cleared tab stops. The only look at the outgoing side is the check that t.sent is empty after the full reset. That check shows that the reset itself answers nothing, but it says nothing about what the next key or paste produces.

That matters because part of kLeftBehind is about input. Its first line turns on new-line mode with CSI 20 h, the application keypad with ESC =, and mouse tracking, the SGR report format and bracketed paste with 1002, 1006 and 2004. A shell whose terminal keeps mouse tracking or bracketed paste after a reset gets stray bytes as soon as the user clicks or pastes. The state text can only stand in for that, so I want to observe the bytes themselves.

Terminal already offers what I need: keyInput, paste and mouseInput all deliver through onSend, which TestTerminal collects in sent. One helper can therefore clear sent, play a fixed round of input and return the collected text. The round is arrow up, Enter, a paste of the word pasted, and a left click with press and release. I choose arrow up because the terminal derives its cursor-key mode from the keypad flag, and Enter because the key modes include the new-line flag.

I could write the expected bytes out by hand, but I prefer comparing with a second terminal that receives the same round. The keytab's texts are not the subject of this file, and the existing state checks already work by comparing against a reference terminal. The weakness of such a comparison is that two equally silent terminals would match. For that reason the full reset test first asserts that the modes left behind do change the output, and the soft reset test requires its output to differ from a fresh terminal's.

The click needs some care. mouseInput takes an absolute line, and a line in the scrollback is not reported, so the helper aims at column 0 of line scrollBack(). Six lines of text in a 4-row grid put two lines into the history, so the click lands on absolute line 2 in that terminal and on line 0 in the fresh one. Both are screen row 0, so the reports must agree.

The report format hides in a way the other modes do not. With tracking off no report is sent, so a leftover 1006 cannot show in the first comparison after ESC c. I therefore send CSI ? 1002 h to both terminals and run the round again. If the SGR format survived the reset, the click would come out in that form in one terminal and in the normal form in the other. A further check that this output differs from the plain round confirms that the click is reported at all.

Take the paste as a concrete case. With kLeftBehind in force the host gets the word between the bracket sequences ESC [ 200 ~ and ESC [ 201 ~; after ESC c it should get just pasted. Today a terminal that kept the brackets would fail only if describeState mentions that mode, whereas the new comparison fails on the bytes. After CSI ! p the brackets are meant to stay, because the soft reset test lists paste mode among the survivors, and the expected terminal has 2004 set as well.

The soft reset check fits into the existing test, right after the state comparison, because t and expected are both at hand there. The helper writes no host output, so the ESC 8 check that follows should still see the same saved cursor and cells. The full reset gets a test of its own, which leaves the existing check for an empty sent untouched. The comment at the top of the file should also mention the user's input, since the tests now cover it.

@@ -1,5 +1,7 @@
 // ESC c (a full reset, as "reset" sends it) and CSI ! p (a soft reset, as "tput init" and
 // "reset" send it): the terminal goes back to how it started, the screen's history aside.
+// The user's keys, pastes and clicks then reach the host in the form that the modes left
+// after the reset ask for.
 
 #include "support/terminal_state.h"
 #include "support/test_terminal.h"
@@ -19,6 +21,19 @@
 constexpr std::u32string_view kLeftBehind =
     U"\033[4h\033[20h\033[?6h\033[?7l\033[?25l\033=\033[?1002;1006;2004h"
     U"\033[1;4;38;5;200;44m\033(0\033)0\x0e\033[3g\033[2;3r\033[2;4H\0337\033[1;1H";
+
+// What the host receives from one round of user input under the modes now set: two keys, a
+// paste, and a click on the top left cell of the screen.
+std::u32string sentForInput(TestTerminal& t) {
+    t.sent.clear();
+    t.terminal.keyInput(TerminalKey::arrowUp);
+    t.terminal.keyInput(TerminalKey::enter);
+    t.terminal.paste(U"pasted");
+    const CellOffset topLeft{0, t.terminal.buffer().scrollBack()};
+    t.terminal.mouseInput(TerminalMouseButton::left, TerminalMouseButtonState::down, topLeft);
+    t.terminal.mouseInput(TerminalMouseButton::left, TerminalMouseButtonState::up, topLeft);
+    return t.sent;
+}
 
 TEST(Reset, AFullResetStartsAgainButKeepsTheScrollback) {
     TestTerminal t(10, 4);
@@ -45,6 +60,25 @@
     EXPECT_TRUE(t.sent.empty());
 }
 
+TEST(Reset, AFullResetReturnsTheUsersInputToItsPlainForm) {
+    TestTerminal t(10, 4);
+    TestTerminal fresh(10, 4);
+    const std::u32string plain = sentForInput(fresh);
+    t.write(U"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix").write(kLeftBehind);
+    ASSERT_NE(sentForInput(t), plain) << "the modes left behind show in what the host gets";
+
+    t.write(U"\033c");
+    EXPECT_EQ(sentForInput(t), plain);
+
+    // Mouse tracking turned on again reports in the normal format, not in the one left
+    // behind, and counts rows from the top of the screen, not of the history.
+    t.write(U"\033[?1002h");
+    fresh.write(U"\033[?1002h");
+    const std::u32string tracked = sentForInput(t);
+    EXPECT_EQ(tracked, sentForInput(fresh));
+    EXPECT_NE(tracked, plain);
+}
+
 TEST(Reset, ASoftResetReturnsModesPenAndRegionButKeepsTheScreen) {
     TestTerminal t(10, 4);
     t.write(U"ab\r\ncd").write(kLeftBehind).write(U"\033[3;6H");
@@ -58,6 +92,12 @@
     expected.write(U"ab\r\ncd\033[20h\033[?1002;1006;2004h\033[3g\033[3;6H");
     EXPECT_EQ(describeState(t.terminal), describeState(expected.terminal));
 
+    // The user's input follows the modes that stay, so it is not a fresh terminal's.
+    const std::u32string kept = sentForInput(t);
+    EXPECT_EQ(kept, sentForInput(expected));
+    TestTerminal fresh(10, 4);
+    EXPECT_NE(kept, sentForInput(fresh));
+
     // The saved cursor went home with a plain pen.
     t.write(U"\0338q");
     EXPECT_EQ(t.styledScreen(),
